The label-scale bar code tests mostly judge a scan by the line it leaves on a bill holding just that line. A misread field is therefore hard to tell from a wrong entry, and the pole display amount cannot be told apart from the bill total. Please also check the goods code, weight and amount read from a text directly, including signs, blanks and decimal points in number fields. Cover several scans on one sale and one return bill, with a refused scan among them, and goods whose stored bar code equals the scanned text. Keep every existing check.

The table test drives everything through `bill->AddGoodsLine(c.text)` and then looks at the result on the bill: the stored line, the last pole entry and the header's `FJE`. That is a good end-to-end check, but it passes through two stages. `WeighedGoodsBarcode::read` turns the text into a goods code, a weight and an optional amount, and `WeighedGoodsBarcode::enter` puts a line on the bill. When a case fails, the test does not say which stage is wrong.

The refused cases have the same problem, and it matters more there. A text that is no label-scale bar code at all and a well-formed bar code of goods that do not exist, such as "210004301500", both end as `NotFound`. The `read` declaration separates these two situations: the first gives nothing, while the second gives a reading that `enter` cannot match to any goods. Nothing in the table pins that difference down.

The non-digit cases are also weak. "21000420150A" puts "0150A" in the weight field, and "2100042005000125-" puts "0125-" in the amount field. Any ordinary number parser refuses both. The header comment of `read` promises more, namely that the weight and the amount are all digits. `Decimal::parse` accepts a leading sign, surrounding blanks and a decimal point, so a reader that simply handed the field to it would pass today's cases and still take "-1500" as a weight.

The table test also checks the pole display and the header total against the same `lineAmount`, since each bill holds a single line. A pole display that showed the running total instead of the line's amount would pass. The comment on `enterWeighedLine` says the pole shows the line's amount, and the comment on `refreshTotal` says the header holds the sum. Only a bill with two lines can tell the two apart.

I add a small fixture helper, `readFields`, that calls `read` with the current settings and renders the result as one text: goods code, weight and amount joined by "|". It uses "-" where there is no amount, and it returns an empty text when there is no reading. This follows the style of `storedLines`, so the expectations stay compact and a failure prints both sides legibly. Comparing the three members separately would need more assertions per case and would have to guard the optional each time.

The "-" for a missing amount is deliberate. In the weight layout the amount is absent, which is not the same as zero, and the amount layout can print a zero amount. If both were rendered as "0", the test could not notice a weight-layout reading that wrongly carries an amount.

A new table test calls the reader without scanning anything. For example, "210004200001" with lengths "2,5,5" and length "12" gives "00042|0.001|-", because the weight is in grams. "21000420050001250" in the amount layout gives "00042|0.5|12.5", because the amount is in fen. "210004301500" gives "00043|1.5|-" although no such goods exist. One case uses lengths "1,4,6", so that the "2,5,5" split is not the only one tried in the weight layout.

The refused side of that table holds the disabled layout, a length that differs, a missing amount length, lengths that reach past the text, and number fields containing a sign or a blank. I leave "2,0,10" and "2,x,5" out of it. The header describes missing lengths and lengths that run past the text, but it does not say whether a zero or malformed length is stopped in `read` or only in `enter`. The existing entry cases already pin the outcome that matters for those two.

In the existing table I add "2100042-1500" and "21000421.500", both with the weight layout and length "12". They are twelve characters long, so the length check cannot be what refuses them. The weight fields are "-1500" and "1.500", which today's cases never try. Both should end like the other refused texts: `NotFound`, one `WrongMessage` and no stored line.

For the successful rows of that table I also compare the reading with the expected line. The return row with "210004201500" stores "-1.5", but `read` knows nothing of the bill, so its weight is 1.5. Taking the goods code and quantity from `expected` and removing the minus sign gives "00042|1.5", which must equal the first two parts of the reading. This avoids a further column, and it records that the sign comes from the bill and not from the bar code.

The multi-scan test enters goods 00042 by weight and then goods 00058 by printed amount, first on a sale and then on a return. On the sale the amounts are 12 and 12.5, so the last pole entry must be "1:12.5" while the header shows 24.5. On the return the same two scans give "1:-12.5" and -24.5. I use two different goods on purpose: repeating one code would make the test depend on whether the checkout ever merges equal goods, which is not its subject.

The same test then scans a text one character short of the seventeen set. It must be refused with the single wrong-bar-code message, and both stored lines and the total must stay as they are. Today's refused cases start on a fresh bill, so they only show that nothing is added to an empty one.

The precedence test covers goods whose code is the scanned text. `CheckoutBill` also finds goods by bar code, so I add goods 00099 with that text as the stored bar code and expect one unit at retail 3. In both tests I first assert that the text does read as 1.5 of goods 00042. Without that, a broken layout setup would let them pass for the wrong reason. The stock-rule test gets the same kind of assertion, which backs its comment that the text parses to goods 00077.

The `FJE` lookup is now needed in several tests, so I move it into a `headerTotal` helper and use it in the table test as well. I include `<optional>` because the file now names `std::optional` itself, and I bring the opening comment up to date with the wider coverage. The remaining risk is an expectation that goes beyond the program's promises, so each new value rests on a header comment or on arithmetic the present cases already use.

@@ -3,9 +3,11 @@
  * 00042 (retail 8, category 0301), opens a sale bill and routes text that names no goods through
  * WeighedGoodsBarcode::enter with the current settings. It also records every pole display call.
  * The table test sets the layout, field lengths and total length for each case, switches between
- * sale and return, and scans one text. It then compares the stored line, the prompts, the last
- * pole display and the header total. The other tests cover goods whose code is the scanned text
- * itself, and a line that the stock rule refuses.
+ * sale and return, and scans one text. It then compares the stored line, the fields read from the
+ * text, the prompts, the last pole display and the header total. The reading test calls
+ * WeighedGoodsBarcode::read alone, and another test scans several texts onto one bill. The other
+ * tests cover goods whose code or bar code is the scanned text itself, and a line that the stock
+ * rule refuses.
  */
 #include "CheckoutFixture.h"
 
@@ -13,6 +15,7 @@
 #include "pos/core/WeighedGoodsBarcode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // Label-scale bar codes entered at the checkout: a text that names no goods is read by the
 // layout and field lengths of the settings and enters the goods of its code by weight.
@@ -75,6 +78,20 @@
         }
         return lines;
     }
+
+    // Goods code|weight|amount as the current settings read them from the text, without the bill.
+    // "-" stands for no amount, which is not an amount of 0; "" means the text is no such bar code.
+    QString readFields(const QString &text) const
+    {
+        const std::optional<WeighedGoodsBarcode::Reading> reading = WeighedGoodsBarcode::read(settings, text);
+        if (!reading)
+            return QString();
+        const QString amount = reading->amount ? reading->amount->toString() : QStringLiteral("-");
+        return QStringList{reading->goodsCode, reading->weight.toString(), amount}.join('|');
+    }
+
+    // The bill's amount as its header holds it.
+    QString headerTotal() const { return Decimal::fromVariant(bill->header().value("FJE")).toString(); }
 
     std::unique_ptr<CheckoutBill> bill;
     QStringList pole;
@@ -115,6 +132,8 @@
         {weight, "2,0,10", "12", true, "210004201500", ""},
         {weight, "2,x,5", "12", true, "210004201500", ""},
         {weight, "2,5,5", "12", true, "21000420150A", ""},                              // the weight is no number
+        {weight, "2,5,5", "12", true, "2100042-1500", ""},                              // a number, but not all digits
+        {weight, "2,5,5", "12", true, "21000421.500", ""},
         {amount, "2,5,5,5", "17", true, "2100042005000125-", ""},
         {weight, "2,5,5", "12", true, "210004301500", ""},                              // no goods of that code
         {weight, "2,5,5", "12", true, "21'004201500", ""},                              // a quote is only text
@@ -144,13 +163,55 @@
         EXPECT_EQ(entry, CheckoutBill::Entry::Added) << label.toStdString();
         EXPECT_TRUE(prompt.messages.isEmpty()) << label.toStdString() << prompt.texts().join('|').toStdString();
         EXPECT_EQ(storedLines(), QStringList{expected}) << label.toStdString();
+        // The text holds the goods code and the weight of the line without a sign: the minus of a
+        // return comes from the bill.
+        EXPECT_EQ(readFields(c.text).section('|', 0, 1), expected.section('|', 0, 1).remove('-')) << label.toStdString();
         // Field 4 of the stored line is FJE. Because the bill holds one line, the pole display and
         // the header total must both show that same amount.
         const QString lineAmount = expected.section('|', 4, 4);
         EXPECT_EQ(pole.value(pole.size() - 1), QStringLiteral("1:") + lineAmount) << label.toStdString();
-        EXPECT_EQ(Decimal::fromVariant(bill->header().value("FJE")).toString(), lineAmount) << label.toStdString();
+        EXPECT_EQ(headerTotal(), lineAmount) << label.toStdString();
         EXPECT_EQ(bill->lines().text("Fincode"), QStringLiteral("00042"));
     }
+}
+
+TEST_P(WeighedGoodsBarcodeTest, TheSettingsAloneDecideWhatIsRead)
+{
+    const QString weight = WeighedGoodsBarcode::WeightLayout;
+    const QString amount = WeighedGoodsBarcode::AmountLayout;
+    struct Case
+    {
+        QString layout;
+        const char *lengths;
+        const char *length;
+        const char *text;
+        const char *fields; // as readFields gives them
+    };
+    const Case cases[] = {
+        {weight, "2,5,5", "12", "210004200001", "00042|0.001|-"},          // one gram
+        {weight, "2,5,5", "12", "210004299999", "00042|99.999|-"},
+        {weight, "1,4,6", "11", "20042001500", "0042|1.5|-"},
+        {weight, "2,5,5,5", "12", "210004201500", "00042|1.5|-"},          // the amount length gives no amount
+        {weight, "2,5,5", "12", "210004301500", "00043|1.5|-"},            // read although no goods have the code
+        {amount, "2,5,5,5", "17", "21000420050001250", "00042|0.5|12.5"},
+        {amount, "2,5,5,5", "17", "21000420000000001", "00042|0|0.01"},    // one fen without a weight
+        {amount, "2,5,5,5", "17", "21000420050000000", "00042|0.5|0"},
+        {WeighedGoodsBarcode::Disabled, "2,5,5", "12", "210004201500", ""},
+        {weight, "2,5,5", "13", "210004201500", ""},                       // another length set
+        {amount, "2,5,5", "12", "210004201500", ""},                       // the amount's length missing
+        {weight, "2,5,6", "12", "210004201500", ""},                       // reaches past the text
+        {weight, "2,5,5", "12", "2100042-1500", ""},                       // a sign or a blank is no digit
+        {weight, "2,5,5", "12", "2100042 1500", ""},
+        {amount, "2,5,5,5", "17", "210004200500+1250", ""},
+    };
+    for (const Case &c : cases) {
+        useLayout(c.layout, c.lengths, c.length);
+        const QString label = c.layout + ' ' + c.lengths + ' ' + c.length + ' ' + c.text;
+        EXPECT_EQ(readFields(c.text), QString::fromUtf8(c.fields)) << label.toStdString();
+    }
+    // Reading neither tells the cashier anything nor touches the bill.
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(storedLines().isEmpty());
 }
 
 TEST_P(WeighedGoodsBarcodeTest, GoodsOfTheScannedCodeComeBeforeTheBarcode)
@@ -161,8 +222,23 @@
     Goods sameText{"210004201500"};
     sameText.retail = QStringLiteral("3");
     addGoods(sameText);
+    // The text is a valid label-scale bar code too, so the order of the look-ups decides.
+    ASSERT_EQ(readFields("210004201500"), QStringLiteral("00042|1.5|-"));
     ASSERT_EQ(bill->AddGoodsLine("210004201500"), CheckoutBill::Entry::Added);
     EXPECT_EQ(storedLines(), QStringList{"210004201500|1|3|3|3|0201"});
+}
+
+TEST_P(WeighedGoodsBarcodeTest, GoodsWithTheScannedBarcodeComeBeforeTheWeighedGoods)
+{
+    useLayout(WeighedGoodsBarcode::WeightLayout, "2,5,5", "12");
+    // The same order holds for goods found by their stored bar code instead of their code.
+    Goods sameBarcode{"00099"};
+    sameBarcode.retail = QStringLiteral("3");
+    sameBarcode.barcode = QStringLiteral("210004201500");
+    addGoods(sameBarcode);
+    ASSERT_EQ(readFields("210004201500"), QStringLiteral("00042|1.5|-"));
+    ASSERT_EQ(bill->AddGoodsLine("210004201500"), CheckoutBill::Entry::Added);
+    EXPECT_EQ(storedLines(), QStringList{"00099|1|3|3|3|0201"});
 }
 
 TEST_P(WeighedGoodsBarcodeTest, ALineTheLineRuleRefusesIsNotEntered)
@@ -176,10 +252,48 @@
     useLayout(WeighedGoodsBarcode::WeightLayout, "2,5,5", "12");
     // The text parses to goods 00077, but the line rule refuses it. The scan then ends as NotFound
     // with the rule's single message and no WrongMessage.
+    ASSERT_EQ(readFields("210007701500"), QStringLiteral("00077|1.5|-"));
     EXPECT_EQ(bill->AddGoodsLine("210007701500"), CheckoutBill::Entry::NotFound);
     EXPECT_TRUE(storedLines().isEmpty());
     EXPECT_FALSE(prompt.texts().contains(WeighedGoodsBarcode::WrongMessage));
     EXPECT_EQ(prompt.messages.size(), 1) << prompt.texts().join('|').toStdString();
 }
 
+TEST_P(WeighedGoodsBarcodeTest, SeveralScansAddUpOnOneBill)
+{
+    Goods second{"00058"};
+    addGoods(second);
+    struct Case
+    {
+        bool sale;
+        const char *first;  // the stored line of each scan
+        const char *second;
+        const char *total;
+    };
+    const Case cases[] = {
+        {true, "00042|1.5|8|8|12|0301", "00058|0.5|25|25|12.5|0201", "24.5"},
+        {false, "00042|-1.5|8|8|-12|0301", "00058|-0.5|25|25|-12.5|0201", "-24.5"},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines{QString::fromUtf8(c.first), QString::fromUtf8(c.second)};
+        const QString total = QString::fromUtf8(c.total);
+        c.sale ? bill->SetXSD() : bill->SetTHD();
+        prompt.messages.clear();
+        useLayout(WeighedGoodsBarcode::WeightLayout, "2,5,5", "12");
+        ASSERT_EQ(bill->AddGoodsLine("210004201500"), CheckoutBill::Entry::Added);
+        EXPECT_EQ(headerTotal(), lines.at(0).section('|', 4, 4));
+        useLayout(WeighedGoodsBarcode::AmountLayout, "2,5,5,5", "17");
+        ASSERT_EQ(bill->AddGoodsLine("21000580050001250"), CheckoutBill::Entry::Added);
+        // With two lines the pole's amount (the line's) and the header's (the sum) differ.
+        EXPECT_EQ(pole.value(pole.size() - 1), QStringLiteral("1:") + lines.at(1).section('|', 4, 4));
+        EXPECT_EQ(headerTotal(), total);
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+        // A text one character too short is refused and leaves the bill as it was.
+        EXPECT_EQ(bill->AddGoodsLine("2100058005000125"), CheckoutBill::Entry::NotFound);
+        EXPECT_EQ(prompt.texts(), QStringList{WeighedGoodsBarcode::WrongMessage});
+        EXPECT_EQ(storedLines(), lines);
+        EXPECT_EQ(headerTotal(), total);
+    }
+}
+
 INSTANTIATE_DB_TEST_SUITE(WeighedGoodsBarcodeTest);
